When another program has just created a UUCP lock file but not yet written its process number into it, we treat that file as stale. So we may claim a port that someone else is claiming at that very moment, and both sides believe they hold it. The same happens between two threads of our own process, when one has written the lock but not yet recorded it as ours. A lock that is still being taken should be respected. An empty lock file that stays empty must still count as stale, after at most a short delay.

`LockInForce` decides whether a lock file refuses the port, and it asks `LockOwner` once. When there is no number to read, it returns false straight away. That is right for a leftover file, but it is also the answer for a file that was created a moment ago and whose creator has not reached its write yet. The contract of `TakeUucpLock` says that a lock with no process number in it is stale and gets removed, so a wrong false here costs the other program its lock.

The gap between creation and content is part of the convention itself. Our own `CreateLock` shows it: it opens the file with the exclusive flags and only then formats and writes the ten digits and the line feed. Other serial programs probably work the same way, and so does a second instance of this one. The window is small, but two programs started together by a script or by a device being plugged in can land in it.

There is a second form of the same problem inside one process. `LockInForce` treats our own number as valid only if `OurLocks()` holds the file, and `TakeUucpLock` calls `remember` only after `CreateLock` has returned. Between the write and that call, the file carries our number but is unknown to `OurLocks()`, so another thread judges it to be left over from an earlier process with the same number. Since `HeldLocks` guards its list with a mutex, use from several threads is evidently expected.

For the first form, I let `LockInForce` wait briefly, but only where a number can still be expected. `NumberMayFollow` accepts a regular file of size zero whose modification time is less than 200 milliseconds in the past. `AwaitedLockOwner` then looks again every 10 milliseconds until a number appears, the file no longer qualifies, or 200 milliseconds have passed since the call began. A file that already has content, whether a number or garbage, is judged on the first look, as it is now.

The order inside the loop matters. If I read the file first and checked its size afterwards, the creator could write in between: the read would find nothing, the size check would see a filled file, and the function would report no owner for a lock that has one. Checking first avoids that. If the check already sees content, the read that follows sees it too, and if the check sees an empty file, a failed read only leads to another look.

Take an example in which another program creates the lock, writes 4242 five milliseconds later, and we look after two milliseconds. Under the present lines `LockOwner` finds no number and `LockInForce` returns false, so the lock passes for stale. Under the new lines the file is empty and two milliseconds old, so we sleep for 10 milliseconds and look again. By then the number is there, `IsAlive(4242)` is asked, and a running process makes the answer true, which means the port is busy.

Now take an empty file left behind an hour ago. `NumberMayFollow` is false because of its age, the single read gives no owner, and the answer is false without any delay. An empty file created just before we look, whose creator then dies, costs at most roughly 200 milliseconds and is then judged stale as well. If such a file cannot be removed and is examined again later, it has already outgrown the grace period, so we do not normally pay for the wait twice.

I use two clocks on purpose. The age has to come from the system clock, because that is what file times refer to. That clock can be set back, however, so the loop also has a deadline on the steady clock and cannot run on. A modification time in the future tells us nothing about the age, and I treat such a file as not fresh, which keeps today's answer for it.

For the second form, waiting would not help, because the number is already in the file. The record simply has to exist before the number does. `CreateLock` therefore calls `remember` right after the exclusive open, and `remember` takes the descriptor and uses `fstat` instead of looking the path up again. Another thread then sees either an empty fresh file, for which it waits, or our number in a file that `OurLocks()` already holds, which refuses the port. The call in the `kYes` case becomes redundant and goes.

Recording earlier means that a failed write has to undo the record. Where `CreateLock` unlinks the file and returns `kNoRoom`, it now also calls `forget`. Otherwise a stale device and inode pair would stay in the list, and a later file that happened to reuse the inode and carry our number would be taken for ours.

I considered writing the number to a temporary file and linking it to the final name, so that our lock never appears empty. That would only protect others from our own window, not protect us from theirs, and it would put an extra file into a shared directory. Another way is to treat every empty lock as busy, but then a file left by a crashed program would block the port until somebody deleted it by hand. A short, bounded wait handles both cases.

The caller in the port code only acts on `kBusy`, so it needs no adjustment, though opening can now take a little longer next to a fresh empty lock. A test should create an empty lock file in a temporary directory, have a thread write the number of another live process after about 50 milliseconds, and expect `kBusy`. A second one should leave the fresh file empty and expect `kTaken`. Taking the same lock twice in one process must still give `kBusy`, and taking it again after release must succeed.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace nodeterm {
 
@@ -41,6 +43,37 @@
   return static_cast<pid_t>(number);
 }
 
+// How long a lock file may stay empty after it was made before it counts as stale, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kWriteGrace{200};
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Whether the lock file at `path` is empty and so new that its maker may still be about to write
+// the process number. A time ahead of the clock tells nothing of the age and counts as old.
+bool NumberMayFollow(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  const auto modified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                        std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+  return age >= std::chrono::nanoseconds::zero() && age < kWriteGrace;
+}
+
+// The process number in a lock file, waited for while the file is new and still empty: between
+// making the file and writing the number, every program leaves it empty for a moment.
+std::optional<pid_t> AwaitedLockOwner(const std::string& path) {
+  // The system clock, which the file's age is taken from, may be set back; this one may not.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
+  for (;;) {
+    // Asked before the read, so that a number written between the two is not missed.
+    const bool mayFollow = NumberMayFollow(path);
+    const std::optional<pid_t> owner = LockOwner(path);
+    if (owner || !mayFollow || std::chrono::steady_clock::now() >= deadline) return owner;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 bool IsAlive(pid_t pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -53,9 +86,10 @@
 // safe side.)
 class HeldLocks {
  public:
-  void remember(const std::string& path) {
+  // `fd` is open on the file just made at `path`.
+  void remember(const std::string& path, int fd) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (fstat(fd, &st) != 0) return;
     const std::lock_guard lock(mutex_);
     locks_.push_back({path, st.st_dev, st.st_ino});
   }
@@ -91,9 +125,10 @@
 }
 
 // Whether the lock file at `path` refuses the port: one whose process runs, or one this process
-// holds; our own number in a file we did not make is stale.
+// holds; our own number in a file we did not make is stale. A file made just now and still empty
+// is given a moment to get its number; one that stays empty is stale.
 bool LockInForce(const std::string& path) {
-  const std::optional<pid_t> owner = LockOwner(path);
+  const std::optional<pid_t> owner = AwaitedLockOwner(path);
   if (!owner) return false;
   return *owner == getpid() ? OurLocks().holds(path) : IsAlive(*owner);
 }
@@ -111,14 +146,18 @@
 
 enum class Created { kYes, kExists, kNoRoom };
 
+// Makes our lock file at `path` and records it as held. The record comes before the number is
+// written: another thread that reads our number there finds the file among ours, not stale.
 Created CreateLock(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == EEXIST ? Created::kExists : Created::kNoRoom;
+  OurLocks().remember(path, fd);
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
   if (close(fd) != 0 || !written) {
     unlink(path.c_str());
+    OurLocks().forget(path);
     return Created::kNoRoom;
   }
   return Created::kYes;
@@ -156,7 +195,6 @@
     const std::string path = dir + "/" + name;
     switch (CreateLock(path)) {
       case Created::kYes:
-        OurLocks().remember(path);
         lockFile = path;
         return LockOutcome::kTaken;
       case Created::kExists:  // another opener got there meanwhile, or a stale lock stayed
